Writing a DXF drawing does more buffer work than its content needs. For a group written by group(), integer(), coordinate(), real() or handle(), space in the output buffer is requested separately for the code line, the value and the line end. Text values are worse: they reach the buffer one character at a time, even when nothing in them has to be repaired or escaped. A drawing is mostly such groups, so please make these paths do much less buffer work per group. The bytes written, the 255-byte limit on shown texts and the results returned to callers must stay the same.

The cost I want to remove is in how a group reaches OutputBuffer. integer() calls code(), which asks for room(16) and commits the code line. It then asks for room(24), commits the digits, and finally appends kLineEnd, which asks for room once more. That makes three capacity checks and three cursor updates for a value that is often one digit long. coordinate(), real() and handle() follow the same pattern, and group() does the same with two appends after code().

Take integer(70, 1) as an example. Today code() copies the eight table bytes and commits five of them, " 70\r\n". The digit is committed next, and the line end is appended last. The result is eight bytes, produced through three separate requests for space. None of the later requests depends on anything learned in the earlier ones, because an upper bound for the whole group is known before the first byte is written.

putText() has the same weakness in a stronger form. Its loop calls decodeUtf8() for each character and hands each resulting piece to the put lambda, which appends it immediately. An ordinary label therefore costs one decode and one append per letter. The special cases that justify this care are rare: an ill-formed sequence, a control character below 0x20, or a percent sign before another one in a shown text.

For the typed writers, the solution is to reserve the whole group once, format both lines through a moving pointer, and commit once. This needs a code formatter that takes a position and returns the end, instead of one that reserves and commits by itself. The present body of code() already works on a char pointer, so it becomes a file-local function, putCode(), almost as it stands. A small putLineEnd() has the same shape, so the calls nest naturally.

code() itself has to stay, because the class declares it in its header and the text path still uses it for the first line. It becomes a single statement that reserves the code's space, calls putCode() and commits. This keeps one implementation of the code line's layout, so a table code, or a negative code built at run time, looks the same whichever writer asks for it.

I consider building each group in a local array and appending it, which would also give one request per group. However, it copies every value twice, and group() takes a string of any length, so it would need a separate path. Reserving directly in the buffer avoids both problems, and room() already accepts an arbitrary size, since append() passes it the size of whatever it is given.

The reservation has to be a true upper bound. Sixteen bytes for the code line are enough: the longest int is eleven characters, which makes thirteen with the line end, and the table path copies eight. The space for each value stays what it is today: 24 for an integer, kNumberBufferSize for a coordinate, 32 for a real and 16 for a handle. The line end is added explicitly. integer(70, 1) then asks once for 42 bytes and commits the same eight.

One detail of the table path deserves care. It copies all eight bytes of a CodeLine although only line.length of them matter, so a few stray bytes lie after the code line. Today the next write goes over them after a commit. With a single reservation the value is written over them directly, and the final commit excludes whatever is left. The order of writing therefore matters, and the comment there should say so, because it currently explains the matter in terms of commit and room(16).

group() has one more edge case. append() skips empty views because memcpy must not receive a null pointer, and the new code must not lose that protection. string_view's copy() member handles a zero length correctly and returns the number of characters copied, so it advances the pointer without a separate branch. The frame writer does pass an empty value for code 4, so this case occurs in every drawing that contains that group.

For texts, a single reservation is less attractive, because replacements can make the output up to three times as long as the input. Instead, putText() can remember where the current unchanged stretch begins and append that stretch only when a replacement interrupts it or the loop ends. An ASCII byte needs no decoding at all, since it is always a complete, well-formed character. Only a byte from 0x80 upwards can start a longer or ill-formed sequence, so decodeUtf8() is needed only there.

The shown text "Parcela 12%%u" shows the difference. Today it takes thirteen appends before the line end: ten for "Parcela 12", one for "%%%" in place of the first percent sign, then one each for the second "%" and the "u". With runs it takes three: "Parcela 12", then "%%%", then "%u". Both give "Parcela 12%%%%u". The second percent sign is followed by "u" and not by another percent sign, so it belongs to the unchanged stretch in both versions.

The length limit must keep its exact meaning. The count therefore has to include bytes that are still waiting in the run, and the check has to come before a character joins it. A shown text of 254 ASCII letters followed by a two-byte character would reach 256, so the character is refused, the 254 letters are appended and the function returns false. Exactly 255 letters still pass whole. After a refusal the pending run must still be appended, followed by the line end.

A caller sees no new bytes and no new return values. What may change is where the buffer hands a piece to its file, because a group's code and value are now reserved together. The order and content of the bytes do not depend on that. I also expect the work to be cheaper, but that is an inference from the number of calls, not a measurement, so a timing on a large drawing is still worth taking.

Tests should compare complete output and not only parts of it. Useful cases are a table code of each width, a negative code, an empty group value, and non-finite values for coordinate() and real(). For texts I would pin a control character at the start, in the middle and at the end, an ill-formed byte between two well-formed multi-byte characters, and three percent signs in a row. The 254-plus-two and 255-byte cases should check both the bytes and the returned bool.

@@ -1,6 +1,7 @@
 /*
  * Formats each DXF group as two CR LF lines on top of OutputBuffer's room, commit and append
- * calls: code() writes the code line, then each typed writer puts the value line. Codes 0 to 1071
+ * calls: group() and the number writers put both lines into one stretch of room and commit once; a
+ * text follows the line of code() in runs of bytes that need no change. Codes 0 to 1071
  * come from a table built at compile time. Texts pass through putText, which repairs UTF-8 and,
  * for shown texts, escapes percent signs and stops at kMaxStringBytes. Numbers go through to_chars
  * or the shared decimal formatters, so no locale affects them.
@@ -19,6 +20,16 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The room putCode needs: any int has at most 11 characters, and the line end 2.
+constexpr size_t kCodeRoom = 16;
+
+// Writes the line end at "at" and returns the end.
+char* putLineEnd(char* at) {
+  std::memcpy(at, kLineEnd.data(), kLineEnd.size());
+  return at + kLineEnd.size();
+}
 
 // The lines of the group codes a drawing uses, 0 to 1071, made once: a
 // drawing writes one for every value.
@@ -50,17 +61,16 @@
 }
 
 constexpr CodeLines kCodeLines = makeCodeLines();
-}  // namespace
 
-void DxfOutput::code(int code) {
-  char* at = room(16);
+// Writes the line of a group code at "at" and returns the end; the bytes after it, up to
+// kCodeRoom, may change.
+char* putCode(char* at, int code) {
   if (code >= 0 && code < kTabledCodes) {
     const CodeLine& line = kCodeLines[static_cast<size_t>(code)];
-    // All eight bytes are copied, but commit keeps only line.length of them; room(16) leaves space
-    // for the rest.
+    // All eight bytes are copied, but only line.length of them count: the value is written over
+    // the rest.
     std::memcpy(at, line.bytes, sizeof line.bytes);
-    commit(at + line.length);
-    return;
+    return at + line.length;
   }
   char digits[12];
   const auto end = std::to_chars(digits, digits + sizeof digits, code).ptr;
@@ -70,14 +80,16 @@
   for (size_t pad = length; pad < 3; ++pad) *at++ = ' ';
   std::memcpy(at, digits, length);
   at += length;
-  std::memcpy(at, kLineEnd.data(), kLineEnd.size());
-  commit(at + kLineEnd.size());
+  return putLineEnd(at);
 }
+}  // namespace
+
+void DxfOutput::code(int code) { commit(putCode(room(kCodeRoom), code)); }
 
 DxfOutput& DxfOutput::group(int code, std::string_view value) {
-  this->code(code);
-  append(value);
-  append(kLineEnd);
+  char* at = putCode(room(kCodeRoom + value.size() + kLineEnd.size()), code);
+  at += value.copy(at, value.size());
+  commit(putLineEnd(at));
   return *this;
 }
 
@@ -94,65 +106,72 @@
 
 bool DxfOutput::putText(std::string_view text, bool shown) {
   size_t written = 0;
-  auto put = [&](std::string_view bytes) {
-    if (shown && written + bytes.size() > kMaxStringBytes) return false;
-    append(bytes);
-    written += bytes.size();
-    return true;
-  };
+  // The bytes from "run" up to "at" go out as they are; they are counted in "written" but not
+  // appended yet.
+  size_t run = 0;
+  size_t at = 0;
   bool whole = true;
   // In shown mode the loop stops at the first piece that would pass kMaxStringBytes, so the cut
   // falls between whole characters; the line end is written either way.
-  while (!text.empty() && whole) {
-    const Utf8Step step = decodeUtf8(text);
-    if (!step.wellFormed || step.codePoint < 0x20) {
-      whole = put("\xEF\xBF\xBD");  // U+FFFD, the replacement character
-    } else if (shown && text[0] == '%' && text.size() > 1 && text[1] == '%') {
-      whole = put("%%%");
-    } else {
-      whole = put(text.substr(0, step.length));
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    size_t length = 1;
+    std::string_view instead;  // what replaces the character; empty when it stays
+    if (static_cast<unsigned char>(rest[0]) >= 0x80) {
+      // Only such a byte can begin a longer or an ill-formed sequence.
+      const Utf8Step step = decodeUtf8(rest);
+      length = step.length;
+      if (!step.wellFormed) instead = kReplacementBytes;
+    } else if (rest[0] < 0x20) {
+      instead = kReplacementBytes;
+    } else if (shown && rest.starts_with("%%")) {
+      instead = "%%%";
     }
-    if (whole) text.remove_prefix(step.length);
+    const size_t size = instead.empty() ? length : instead.size();
+    whole = !shown || written + size <= kMaxStringBytes;
+    if (!whole) break;
+    written += size;
+    if (!instead.empty()) {
+      append(text.substr(run, at - run));
+      append(instead);
+      run = at + length;
+    }
+    at += length;
   }
+  append(text.substr(run, at - run));
   append(kLineEnd);
   return whole;
 }
 
 DxfOutput& DxfOutput::integer(int code, int64_t value) {
-  this->code(code);
-  char* at = room(24);
-  commit(std::to_chars(at, at + 24, value).ptr);
-  append(kLineEnd);
+  char* at = putCode(room(kCodeRoom + 24 + kLineEnd.size()), code);
+  commit(putLineEnd(std::to_chars(at, at + 24, value).ptr));
   return *this;
 }
 
 DxfOutput& DxfOutput::coordinate(int code, double value) {
-  this->code(code);
-  char* at = room(kNumberBufferSize);
-  commit(at + formatFixed2(std::isfinite(value) ? value : 0.0, at).size());
-  append(kLineEnd);
+  char* at = putCode(room(kCodeRoom + kNumberBufferSize + kLineEnd.size()), code);
+  at += formatFixed2(std::isfinite(value) ? value : 0.0, at).size();
+  commit(putLineEnd(at));
   return *this;
 }
 
 DxfOutput& DxfOutput::real(int code, double value) {
-  this->code(code);
-  char* at = room(32);  // the shortest form of any double has at most 24 characters
-  commit(toCharsShortest(at, at + 32, std::isfinite(value) ? value : 0.0).ptr);
-  append(kLineEnd);
+  // The shortest form of any double has at most 24 characters, so 32 are enough.
+  char* at = putCode(room(kCodeRoom + 32 + kLineEnd.size()), code);
+  commit(putLineEnd(toCharsShortest(at, at + 32, std::isfinite(value) ? value : 0.0).ptr));
   return *this;
 }
 
 DxfOutput& DxfOutput::handle(int code, uint64_t handle) {
-  this->code(code);
-  char* at = room(16);
+  char* at = putCode(room(kCodeRoom + 16 + kLineEnd.size()), code);
   // to_chars writes lowercase hexadecimal, and the loop raises the letters, so handle 0x1A is
   // written "1A"; sixteen bytes hold any 64-bit handle.
   char* end = std::to_chars(at, at + 16, handle, 16).ptr;
   for (char* c = at; c != end; ++c) {
     if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
   }
-  commit(end);
-  append(kLineEnd);
+  commit(putLineEnd(end));
   return *this;
 }
 
